When the list division takes its dense path, a divisor whose degrees after the leading one follow one another without a break has its products subtracted a vector at a time. One missing power is enough to lose that: every product of every step is then subtracted singly, even if the divisor is otherwise solid. A divisor made of long stretches of consecutive degrees with a few gaps should also get vector subtraction, at whatever width the caller passes. Divisors with scattered degrees should keep today's treatment. Quotient and remainder must keep the same cells and the same values.

The dense path splits on `consecutive`. If the divisor's cells after the leading one have no gap, the steps go through the block code and its vector kernels. Otherwise the `!consecutive` branch takes one quotient cell at a time and, for each cell of `rest`, computes a slot from that cell's degree, subtracts one product there and sets one flag. The slot comes out of the list of cells, so the compiler has no contiguous range it could vectorise by itself.

The condition is all or nothing, and that is the weakness. Take a divisor with leading degree 100 and a cell at every degree from 99 down to 0 except 50. It has 99 cells after the leading one, and today each quotient cell costs 99 separate subtractions and 99 flag writes. With degree 50 present, the same divisor would go to the blocks. A missing power is ordinary in this list form, because a polynomial simply has no cell where a term was never added.

The coefficients are already laid out the way I need. `b` points at them packed from the lowest cell up, so a stretch of consecutive degrees in the divisor is also a contiguous stretch of `b`. I can therefore describe the divisor as a few runs, each with its lowest degree, its index in `b` and its number of cells, and hand each run to `subtract_row_at`, the row kernel the file already has for the chosen width. That kernel takes a step's `first` and reads `b` at the slot less `first`, so passing `from - part.index` makes slot `from` read the run's own lowest coefficient. No new vector code is needed.

In the example, `runs_of` gives a run at degree 0 with index 0 and 50 cells, and a run at degree 51 with index 50 and 49 cells. If the remainder's lowest degree is 0 and the step is at degree 150, `base` is 50. The first run covers slots 50 to 99 with `b[0]` to `b[49]`, and the second covers slots 101 to 149 with `b[50]` to `b[98]`. At 8 lanes that is six vectors and two single products, then six vectors and one, instead of 99 single products. Slot 100 belongs to the gap and is neither subtracted from nor flagged.

The order of subtractions on any one degree does not move. Within a step each divisor cell has its own degree, so the products land on distinct slots and may go in any order. The step still finishes all its runs before `k` goes down, so each slot sees the quotient cells in decreasing degree as before. Each product is still rounded as the sum minus q times the coefficient.

I considered stretching the blocks of steps over the gaps, for instance by filling the missing degrees with zero coefficients. That would be wrong as well as larger. A product by a filler zero would flag a degree that no product reaches, which adds a cell to the remainder, and an infinite quotient times zero would put a NaN there. Working run by run avoids both, at the price of loading and storing the sums at every step.

Runs only pay when they are long enough, since each one costs a call at every step. I count them first and use them only if they average at least 16 cells, which is one full vector at the widest setting. A divisor with only even degrees from 100 down to 0 has 50 cells after the leading one in 50 runs; 50 is below 800, so `runs_of` returns nothing and the existing loop over `rest` does the work. Counting before reserving also means a scattered divisor never allocates a record per cell. The figure 16 is reasoned rather than measured, so it deserves a benchmark.

Flags need the same care as sums. The consecutive branch already avoids flagging a whole row at each step: it remembers the lowest slot flagged so far and usually sets one flag in place, and its comment records that a `memset` per step was expensive under Wine. The same rule holds for each run separately, because a run's range slides down by the same amount as the step. I move that logic into `flag_row`, use it in both branches, and give every run its own `flagged_from`.

In the example, the first step at degree 150 flags slots 50 to 99 for the lower run. If degree 149 also divides, the run covers 49 to 98 and only slot 49 is new. If the next dividing degree is so far down that the ranges do not meet, the limit is the run's own end, so its full range is flagged and the slots between stay clear. A divisor with no cell after the leading one yields no runs, and the loop over `rest` is empty as it is now.

A test should compare the dense path with the definition, cell for cell and at each width the machine supports, for a divisor with one gap, one with several gaps and run lengths that are not multiples of a vector, and one on either side of the average of 16. The dividends should include missing degrees, so that steps are skipped and the flags of successive ranges do not always touch. A gap that leaves a degree without any cell in the remainder is the case most likely to expose a flagging mistake.

@@ -10,6 +10,8 @@
 // Past a cut-off on the divisor's length, blocks of many more steps go over the degrees below
 // them skewed as the product's block (polyp_mult_skewed.h), one load of the divisor a step for
 // every vector of sums, while the blocks of a few steps above take the block's own degrees.
+// Where the divisor's degrees come in long runs with gaps between them, each step's products go
+// run after run, a vector at a time; where they are scattered, one by one.
 //
 // Heap (after Monagan and Pearce): the remainder is never stored. Its degrees come from the top
 // down, each one's value the dividend's cell (or +0) less every product of a quotient cell by a
@@ -252,6 +254,48 @@
 constexpr int steps_at_once = 32;
 constexpr std::size_t steps_at_once_min_cells = 16;
 
+// A run of the divisor's cells whose degrees follow one another: its lowest degree, the index
+// of that cell's coefficient from the lowest cell up, its cells, and the lowest slot flagged.
+struct DivisorRun {
+    int degre;
+    std::ptrdiff_t index, cells, flagged_from;
+};
+
+// The runs of the divisor's cells after the leading one, from the lowest up; none where they
+// have fewer than this many cells on average: each costs a call a step, which a run shorter
+// than a vector does not repay.
+constexpr std::size_t divisor_run_min_mean = 16;
+std::pmr::vector<DivisorRun> runs_of(const std::pmr::vector<Monome> &rest, std::ptrdiff_t span,
+                                     std::pmr::memory_resource *memory) {
+    std::pmr::vector<DivisorRun> runs(memory);
+    std::size_t count = rest.empty() ? 0 : 1;
+    for (std::size_t t = 1; t < rest.size(); ++t)
+        count += rest[t - 1].degre - rest[t].degre != 1 ? 1 : 0;
+    if (rest.size() < count * divisor_run_min_mean)
+        return runs;
+    runs.reserve(count);
+    for (std::size_t t = rest.size(); t-- > 0;) {
+        if (runs.empty() || rest[t].degre - rest[t + 1].degre != 1)
+            runs.push_back(
+                {rest[t].degre, static_cast<std::ptrdiff_t>(rest.size() - 1 - t), 0, span});
+        ++runs.back().cells;
+    }
+    return runs;
+}
+
+// Flags a step's slots from `first` to below `to`, but for those from `flagged_from` up, set
+// already by the steps before it (msvcrt's memset, called for every step's whole row, cost as
+// much as the products under Wine). Mostly one flag, set in place.
+inline void flag_row(unsigned char *held, std::ptrdiff_t first, std::ptrdiff_t to,
+                     std::ptrdiff_t &flagged_from) {
+    const std::ptrdiff_t flag_to = std::min(flagged_from, to);
+    if (flag_to - first == 1)
+        held[first] = 1;
+    else if (first < flag_to)
+        std::memset(held + first, 1, static_cast<std::size_t>(flag_to - first));
+    flagged_from = std::min(flagged_from, first);
+}
+
 } // namespace
 
 int divide_widest_lanes() { return polynomes::detail::widest_float_lanes(); }
@@ -300,6 +344,8 @@
 
     const float *const __restrict b = upward.data() + widest;
     if (!consecutive) {
+        std::pmr::vector<DivisorRun> runs =
+            runs_of(rest, static_cast<std::ptrdiff_t>(span), &scratch.memory);
         for (int k = shape.top; k >= lead.degre; --k) {
             const auto at = static_cast<std::size_t>(k - low);
             if (held[at] == 0 || s[at] == 0.0f)
@@ -307,6 +353,13 @@
             const float q = divided(s[at], lead.coeff, inverse);
             Q.append(q, k - lead.degre);
             const std::ptrdiff_t base = std::ptrdiff_t{k} - lead.degre - low;
+            for (DivisorRun &part : runs) {
+                const std::ptrdiff_t from = base + part.degre, to = from + part.cells;
+                subtract_row_at(lanes, s, b, Step{q, from - part.index}, from, to);
+                flag_row(held.data(), from, to, part.flagged_from);
+            }
+            if (!runs.empty())
+                continue;
             for (const Monome &cell : rest) {
                 const std::ptrdiff_t to = base + cell.degre;
                 s[to] = s[to] - q * cell.coeff;
@@ -362,17 +415,8 @@
                         // idle (taken after the steps, the division of 100 terms by 100 took 8%
                         // longer).
                         Q.append(q, k - lead.degre);
-                        // The flags of the degrees it reaches below the last step's: those
-                        // above are set already (msvcrt's memset, called for every step's m,
-                        // cost as much as the products under Wine). Mostly one flag, set in
-                        // place.
-                        const std::ptrdiff_t flag_to = std::min(flagged_from, first + m_signed);
-                        if (flag_to - first == 1)
-                            held[static_cast<std::size_t>(first)] = 1;
-                        else if (first < flag_to)
-                            std::memset(held.data() + first, 1,
-                                        static_cast<std::size_t>(flag_to - first));
-                        flagged_from = std::min(flagged_from, first);
+                        // The flags of the degrees it reaches below the last step's.
+                        flag_row(held.data(), first, first + m_signed, flagged_from);
                         // Its other products on the block's own degrees, which the next steps
                         // read, now.
                         const Step step{q, first};
